The display tests leave part of the frame pacing unchecked. The boot configuration's frame-rate lock also accepts 20 and 15, but no test flips at those rates or checks which values count as no lock. Frames without a picture, and the delayed flip with its separate treatment of late frames, have no test either. A mistake there would change the game's speed unnoticed. Please cover these, and extend the flip-wait table with red, green and the reversed alpha case. The display's start and stop are repeated across the display tests; they should share one way of doing it.

The display paces the game. `numVSyncWaitWii` says how many extra retraces a flip waits, and it comes from `LockFramerate` in the boot configuration. The documented mapping is 30 to 1, 20 to 2, 15 to 3 and any other value to 0. The tests next to the place where I add cases flip at 30, at 25 and with no key at all. Nothing there uses 20 or 15, so two of the three locks that really slow the game down are unchecked.

Two more entry points of `Graphics::Display` belong to pacing and are declared in its header. `Pace` waits as a flip would, but shows nothing new. `DelayedFlip` waits when the frame is on time, and shows a late frame at once while keeping its buffer for the next copy. Both contracts are precise enough to test from the outside through the retrace count and the frame buffer on show.

Take `LockFramerate = 20` as an example. Under the present lines no case feeds that text in, so a program that treated it like 25 would pass. Under the new lines `StartAndFlip` must return 3, 3 and 3, and `waits` must be 2. For 15 the expected retraces are 4, 4 and 4, with `waits` at 3. These follow the same rule as the existing case for 30: the extra waits, plus the retrace at which the buffer comes on show.

The mapping also deserves a direct test, because starting the module and flipping frames for each value says little more than reading the number. `Graphics::ReadFramerateLock` is public, so I call it over a small table: 60, 30, 20, 15, 10, 0, a section without the key, and no file at all. Before each call I set `numVSyncWaitWii` to -1. A reader that left the old value alone for an unknown rate would then show -1 instead of 0.

The case without a file is a null pointer in that table, and the loop skips `LoadBootIni` for it. That states the intent directly, and the failure message prints "not loaded" instead of streaming a null pointer. Each round ends with `Configs::Shutdown` and a fresh `Configs::Startup`, because adding a second `boot.ini` to the same manager would leave it unclear which one is read.

For `Pace` I flip one frame first, so that a known buffer is on show and the other one is being drawn into. Three paced frames then have to take 1 retrace each without a lock, 2 each at 30 and 4 each at 15. After each of them the shown buffer and `WiiCurrentBuffer` must be the same as before. A final `Flip` must show the buffer that was waiting. I do not fix how many retraces that last flip takes, because the header does not say how a pause counts toward the flip after it.

For `DelayedFlip` I choose the lock of 15, because its three retraces separate on time from late most clearly. The first call is only there to give the display a previous flip and to unblank the video, so I check `VIIsBlack` after one more retrace and ignore the return value. Whether that first frame counts as late depends on details that the header leaves open.

The late case waits ten retraces, well past three, and then flips. The call must return false, the retrace count must not move and `WiiCurrentBuffer` must stay the same. Since no retrace has come yet, `VIGetCurrentFrameBuffer` is the wrong question at that moment. `VIHostSettledFrameBuffer` is meant for exactly this situation, as it names the buffer that will be on show once the flushed settings take effect. I repeat the late frame once, because keeping the buffer only matters if the following frame uses it again.

Calling `DelayedFlip` straight after a late frame gives the on-time case. No retrace has passed since the previous flip, so the call must return true, and at least three retraces must have gone by since that flip. I use `EXPECT_GE` rather than an exact number, because the header promises the minimum and does not say whether the call also waits for the retrace that shows the buffer. The drawing buffer must now be the other one, and the settled buffer must be the one just flipped.

The table for `FlipWaitsForRetrace` needs only a few rows. Its plain colours around this place are black and blue, so a comparison that forgot red or green would go unnoticed. A black picture followed by one of {200, 0, 0, 255} must wait, and so must green in either order. The alpha row has black coming over the clear black, and the reversed order must also go without waiting.

The new tests need the display module started and stopped, and that sequence is already written out in `StartAndFlip`, in the PAL test, in the television test and in the windowed-run test. Adding two more copies would be the wrong direction. I put it into `StartDisplay` and `StopDisplay` on the fixture and let the existing tests use them. What those tests check about the display stays as it is.

One detail of that move matters. `ModuleManager::Create` receives the address of the module pointer, and today that pointer is a local variable which outlives the shutdown. Inside a helper, a local variable would be gone by the time `RenderShutdown` runs. I have not checked whether the manager copies the array, so the pointer becomes a member of the fixture and lives as long as the test.

Failure handling needs some care too. `StartDisplay` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StartAndFlip` returns a vector and cannot use the fatal assertions, so it asks `HasFatalFailure` and returns an empty vector. This is slightly stricter than the present `EXPECT_` checks there, which go on to flip frames after a failed start.

I considered a parameterised test for the rates, but separate tests for 20 and 15 match the one for 30 and have names that explain a failure. Starting the real-time retraces for the late frame would also be possible, but it would make the result depend on the machine's speed. Headless, one `VIWaitForRetrace` is one retrace, so exact counts are safe. Finally, the tests already use `std::vector` and the new ones use it more, so I include `<vector>` directly, and the opening comment names the late frames and those without a picture.

@@ -1,6 +1,6 @@
 // The display: the video mode chosen from the settings, the frame-rate lock from
-// the boot configuration, and the flips that it paces (those that change
-// nothing on the screen excepted).
+// the boot configuration, the flips that it paces (those that change nothing
+// on the screen excepted), and the frames that come late or without a picture.
 #include "Engine/AssetManager/DynaMem.h"
 #include "Engine/AssetManager/INIFile.h"
 #include "Engine/Graphics/Display.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,13 +103,27 @@
         Domains::DynaMem::Release(block);
     }
 
-    // Starts the module, flips three frames; the retraces of each flip.
+    // Starts the display module alone; a fatal failure when it cannot.
+    void StartDisplay()
+    {
+        display = Fixtures::RegisteredModule("Display");
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(System::ModuleManager::Create(&display, 1));
+        System::ModuleManager::RenderStartup();
+    }
+    static void StopDisplay()
+    {
+        System::ModuleManager::RenderShutdown();
+        System::ModuleManager::Destroy();
+    }
+
+    // Starts the module, flips three frames; the retraces of each flip (none
+    // when the module did not start).
     std::vector<uint32_t> StartAndFlip()
     {
-        System::Module* module = Fixtures::RegisteredModule("Display");
-        EXPECT_NE(module, nullptr);
-        EXPECT_TRUE(System::ModuleManager::Create(&module, 1));
-        System::ModuleManager::RenderStartup();
+        StartDisplay();
+        if (HasFatalFailure())
+            return {};
         std::vector<uint32_t> retraces;
         buffers.clear();
         for (int frame = 0; frame < 3; ++frame)
@@ -120,13 +135,13 @@
             EXPECT_EQ(VIGetCurrentFrameBuffer(), buffers.back()) << "the flipped buffer is on show";
         }
         waits = Graphics::numVSyncWaitWii;
-        System::ModuleManager::RenderShutdown();
-        System::ModuleManager::Destroy();
+        StopDisplay();
         return retraces;
     }
 
     // The start-up configuration names the boot configuration file.
     Fixtures::ScopedContentRoot root{"."};
+    System::Module* display = nullptr; // the module manager is given its address
     std::vector<void*> buffers;
     int waits = -1;
 };
@@ -142,6 +157,49 @@
     EXPECT_NE(buffers[0], nullptr);
 }
 
+TEST_F(DisplayStartup, LockFramerateTwentyFlipsEveryThirdRetrace)
+{
+    LoadBootIni("[Options]\nLockFramerate = 20\n");
+    EXPECT_EQ(StartAndFlip(), (std::vector<uint32_t>{3, 3, 3}));
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(DisplayStartup, LockFramerateFifteenFlipsEveryFourthRetrace)
+{
+    LoadBootIni("[Options]\nLockFramerate = 15\n");
+    EXPECT_EQ(StartAndFlip(), (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(waits, 3);
+}
+
+// The lock is what the file says, whatever was in force before it was read.
+TEST_F(DisplayStartup, OnlyThirtyTwentyAndFifteenLockTheFramerate)
+{
+    const struct
+    {
+        const char* text; // null: no boot.ini is loaded
+        int waits;
+    } cases[] = {
+        {"[Options]\nLockFramerate = 60\n", 0},
+        {"[Options]\nLockFramerate = 30\n", 1},
+        {"[Options]\nLockFramerate = 20\n", 2},
+        {"[Options]\nLockFramerate = 15\n", 3},
+        {"[Options]\nLockFramerate = 10\n", 0},
+        {"[Options]\nLockFramerate = 0\n", 0},
+        {"[Options]\n", 0},
+        {nullptr, 0},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.text)
+            LoadBootIni(c.text);
+        Graphics::numVSyncWaitWii = -1;
+        Graphics::ReadFramerateLock();
+        EXPECT_EQ(Graphics::numVSyncWaitWii, c.waits) << "boot.ini: " << (c.text ? c.text : "not loaded");
+        Configs::Shutdown();
+        ASSERT_NE(Configs::Startup(), nullptr);
+    }
+}
+
 TEST_F(DisplayStartup, LockFramerateTwentyFiveOrNoneFlipsEveryRetrace)
 {
     for (const char* text : {"[Options]\nLockFramerate = 25\n", "[Options]\n", ""})
@@ -159,9 +217,7 @@
 {
     VIHostSetTvFormat(VI_PAL);
     SCHostSetAspectRatio(SC_ASPECT_RATIO_16x9);
-    System::Module* module = Fixtures::RegisteredModule("Display");
-    ASSERT_TRUE(System::ModuleManager::Create(&module, 1));
-    System::ModuleManager::RenderStartup();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     EXPECT_EQ(Graphics::Display::GetScreenWidth(), 640);
     EXPECT_EQ(Graphics::Display::GetScreenHeight(), 456);
     EXPECT_EQ(Graphics::Display::GetRenderModeObj()->xfbHeight, 542);
@@ -192,8 +248,7 @@
     EXPECT_NEAR(gx.proj[2][2], -1.0f / 999.0f, 1e-6f);
     EXPECT_NEAR(gx.proj[2][3], -1000.0f / 999.0f, 1e-5f);
     EXPECT_NE(Graphics::WiiFifoBuffer, nullptr);
-    System::ModuleManager::RenderShutdown();
-    System::ModuleManager::Destroy();
+    StopDisplay();
     EXPECT_EQ(Graphics::WiiFrameBuffer1, nullptr);
     EXPECT_EQ(Graphics::WiiFifoBuffer, nullptr);
 }
@@ -219,13 +274,76 @@
     {
         ShowMode(*c.before);
         SCHostSetProgressiveMode(c.progressiveSetting);
-        System::Module* module = Fixtures::RegisteredModule("Display");
-        ASSERT_TRUE(System::ModuleManager::Create(&module, 1));
-        System::ModuleManager::RenderStartup();
+        ASSERT_NO_FATAL_FAILURE(StartDisplay());
         EXPECT_EQ(VIGetRetraceCount(), c.retraces) << c.before->viTVmode << " setting " << c.progressiveSetting;
-        System::ModuleManager::RenderShutdown();
-        System::ModuleManager::Destroy();
-    }
+        StopDisplay();
+    }
+}
+
+// Frames without a picture keep the pace of the flips around them.
+TEST_F(DisplayStartup, AFrameWithoutAPictureTakesAFlipsRetracesAndShowsNothingNew)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t retraces;
+    } cases[] = {
+        {"[Options]\n", 1},
+        {"[Options]\nLockFramerate = 30\n", 2},
+        {"[Options]\nLockFramerate = 15\n", 4},
+    };
+    for (const auto& c : cases)
+    {
+        LoadBootIni(c.text);
+        ASSERT_NO_FATAL_FAILURE(StartDisplay());
+        void* shown = Graphics::WiiCurrentBuffer;
+        Graphics::Display::Flip();
+        void* next = Graphics::WiiCurrentBuffer;
+        EXPECT_NE(next, shown) << c.text;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const uint32_t before = VIGetRetraceCount();
+            Graphics::Display::Pace();
+            EXPECT_EQ(VIGetRetraceCount() - before, c.retraces) << c.text << "frame " << frame;
+            EXPECT_EQ(VIGetCurrentFrameBuffer(), shown) << "the last picture stays on show";
+            EXPECT_EQ(Graphics::WiiCurrentBuffer, next) << "and the buffers do not change places";
+        }
+        Graphics::Display::Flip();
+        EXPECT_EQ(VIGetCurrentFrameBuffer(), next) << "the next picture is shown as ever";
+        StopDisplay();
+        Configs::Shutdown();
+        ASSERT_NE(Configs::Startup(), nullptr);
+    }
+}
+
+TEST_F(DisplayStartup, ADelayedFlipWaitsUnlessItsFrameIsLate)
+{
+    LoadBootIni("[Options]\nLockFramerate = 15\n");
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    Graphics::Display::DelayedFlip();
+    VIWaitForRetrace();
+    EXPECT_FALSE(VIIsBlack()) << "the first flip unblanks the video";
+
+    // Late frames: ten retraces after the previous flip, where the lock asks for three.
+    void* buffer = Graphics::WiiCurrentBuffer;
+    uint32_t flipped = 0;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        for (int i = 0; i < 10; ++i)
+            VIWaitForRetrace();
+        flipped = VIGetRetraceCount();
+        EXPECT_FALSE(Graphics::Display::DelayedFlip()) << "late frame " << frame;
+        EXPECT_EQ(VIGetRetraceCount(), flipped) << "no retrace is waited for";
+        EXPECT_EQ(Graphics::WiiCurrentBuffer, buffer) << "the next copy goes to the same buffer";
+        EXPECT_EQ(VIHostSettledFrameBuffer(), buffer) << "which the next retrace shows";
+    }
+
+    // A frame on time: straight after the previous flip.
+    EXPECT_TRUE(Graphics::Display::DelayedFlip());
+    EXPECT_GE(VIGetRetraceCount() - flipped, 3u) << "the lock's retraces since the previous flip";
+    EXPECT_NE(Graphics::WiiCurrentBuffer, buffer) << "the buffers take turns again";
+    EXPECT_EQ(VIHostSettledFrameBuffer(), buffer);
+    StopDisplay();
 }
 
 TEST(Display, OnlyAFlipBetweenTwoPlainPicturesOfOneColourGoesWithoutWaiting)
@@ -242,6 +360,11 @@
     } cases[] = {
         {"black over black", black, black, false},
         {"black over black of another alpha (not shown)", black, clearBlack, false},
+        {"black of another alpha over black", clearBlack, black, false},
+        {"red over black", {true, {200, 0, 0, 255}}, black, true},
+        {"black over red", black, {true, {200, 0, 0, 255}}, true},
+        {"green over black", {true, {0, 200, 0, 255}}, black, true},
+        {"black over green", black, {true, {0, 200, 0, 255}}, true},
         {"black over blue", black, blue, true},
         {"blue over black", blue, black, true},
         {"a drawn picture over black", drawn, black, true},
@@ -259,9 +382,7 @@
 TEST_F(DisplayStartup, WhatIsAlreadyOnTheScreenIsFlippedWithoutWaitingOrPresenting)
 {
     LoadBootIni("[Options]\nLockFramerate = 30\n");
-    System::Module* module = Fixtures::RegisteredModule("Display");
-    ASSERT_TRUE(System::ModuleManager::Create(&module, 1));
-    System::ModuleManager::RenderStartup();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     static std::vector<void*> presented;
     presented.clear();
     VIHostSetRealTimeRetraces(true);
@@ -326,8 +447,7 @@
 
     VIHostSetPresenter(nullptr);
     VIInit();
-    System::ModuleManager::RenderShutdown();
-    System::ModuleManager::Destroy();
+    StopDisplay();
 }
 
 } // namespace
